The SetPlanned tests prove that the requested row gets the right figures, but they hardly look at anything else. The successful requests run on a target with a single row and give no exposure. A command that rewrote a neighbouring row, or ignored the exposure when choosing between rows, would therefore pass. Please cover successful requests in a config with several targets and rows, including a choice by exposure and a target known only by its SIMBAD id. Applied outcomes should also be checked for unintended changes elsewhere in the config. Existing expectations must stay.

SetPlanned changes one filter row of one target, and the tests should hold it to the word "one". Today the worked example, the totals table and the stored-seconds test each build their config with m31 around a single row. They then read that row back through targets[0].filters[0], or read only the summary. The figures are pinned well, but the rest of the returned config is hardly examined.

The second gap is the exposure argument. In the calls that are expected to succeed, the tests pass std::nullopt for it. The header says that apply finds the row by filter, in any case, and by exposure, so the exposure is half of the selection. A command that parsed it and then took the first row with a matching filter would satisfy the present successful cases.

The totals table shows the first gap. Its last case asks for Hours{0.35} on an Ha row of 3600 s and expects 0 frames, 1260 planned seconds and 0 remaining. Under the present lines that row is the only one in M31. If the command wrote 1260 seconds into every row of the target, the result would look exactly the same and the case would pass.

With the new lines the same Ha row stands between an OIII row and an SII row, at index 1. The expected figures are still 0, 1260 and 0, but the two neighbours must come back as they went in. A command that wrote 1260 seconds into all three rows now fails, and the message carries the summary of the case that went wrong.

I want one helper for this comparison, because spelling out the neighbours' fields in each test would be long and would miss fields added later. onlyRowChanged copies the returned config, puts the input's row back at the given position and compares the whole config with the input. Any remaining difference lies outside the row that was asked for. The helper returns the changed row, so each test goes on to check its figures.

The alternative is to build the full expected config in each case and compare it with Applied::config. That would also fix the fields of the changed row that these tests say nothing about, and I would have to assume what the command does with them. Restoring the input row avoids that assumption. What the comparison does need is equality on SessionConfig. Applied already defaults its own operator== over a SessionConfig member, so that equality is almost certainly there.

The helper also has to cope with a refusal. applied reports a refusal with ADD_FAILURE and then returns an empty Applied, whose config has no targets. The present tests index targets[0] straight away, which would read past the end of an empty vector and could hide the useful message behind a crash. onlyRowChanged checks both indexes first, adds a failure and returns a default row, so the run continues.

For the selection cases I need a config with several rows of the same filter, and the refusal test already builds a good one. M31 there has Ha rows at 60 s and 120 s, an HA and an Ha row at 300 s, and an OIII row at 600 s. Around it stand two targets named Dup, one known only by its SIMBAD id, a template-driven one and an empty one. I move that construction unchanged into crowded, so the refusals keep the same input and the new test shares it.

Take the request for M31, Ha, exposure 120 and Frames{4}. It should reach the row at index 1 and give 4 planned frames, 480 planned seconds and 4 remaining. If the command took the first Ha row instead, it would write 240 seconds into the row at index 0. The restored config would then differ from the input, and the planned seconds read at index 1 would not be 480. No present test makes this request.

Asking for "HA" at 120 s must reach the same row, and its summary must still say Ha, because the row's own type is shown. OIII is asked for once in lower case without an exposure and once with 600. The second request matters because a user may state the exposure even where one row would be found without it. I leave out M31 Ha at 300 s here, since two rows share it and the choice is ambiguous.

The target with a blank name needs a row before a request to it can succeed. The new test gives it an Ha row of 60 s with 3 accepted frames, in its own copy of the config, so the refusal test still sees that target without rows. Asking for NGC 7000 with 4 frames gives 240 planned seconds and leaves 1 frame to take. For these cases I check the filter and exposure part of the summary and leave out the target's name, because the wording for a blank name is not established by anything I rely on.

The stored-seconds test gets its own neighbour. An Ha row with 2 accepted frames and 9999 accepted seconds is corrected to 600, and a second row of type OIII now carries the same mismatch. That row must keep its 9999, because the user did not ask for it to be rewritten. A general clean-up of the target's rows would be easy to mistake for an improvement, and this case catches it.

Two smaller places gain figures as well. The lambda that reads the old planned hours now also expects the row to hold 1 frame and 300 planned seconds afterwards, whatever stale values it began with. In the worked example, the request for 1.6 h is currently checked through its summary alone, so I add 19 frames, 5760 planned seconds and 9 remaining. The 60 s beyond the 19 whole frames therefore have to stay in the stored total.

All of this is test code and calls apply as it is called today. The expected messages and figures already there are kept, including the check that the input row still has 24 subframes. The totals table additionally expects the accepted count to equal the one the row started with. The opening comment gains a sentence about the comparison with the input, so that a later case that skips it stands out as an omission.

@@ -2,11 +2,14 @@
  * Checks how a planned total, given as frames or as hours, changes one filter row, and which
  * requests are refused. Each case builds a small config in memory, calls SetPlanned::apply and
  * unwraps the outcome through applied or refusal, so no file is touched. Summaries and refusals
- * are mostly compared word for word, so a change of wording in the command fails here too.
+ * are mostly compared word for word, so a change of wording in the command fails here too. Applied
+ * outcomes are also compared with their input, so a change outside the row asked for fails as well.
  */
 #include "app/rewrite/SetPlanned.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "EditTesting.h"
 
@@ -20,6 +23,36 @@
 using Hours = SetPlanned::Hours;
 
 SessionConfig m31(std::vector<FilterConfig> rows) { return configOf({target("M31", std::move(rows))}); }
+
+// Many targets and rows, some of them hard to tell apart: the input of the refusals and of the
+// requests that have to find their row among others.
+SessionConfig crowded() {
+  TargetConfig simbadOnly = target("  ");
+  simbadOnly.simbadId = "NGC 7000";
+  TargetConfig templated = target("T", {row("Ha", 300)});
+  // The template name is set but empty: being present is enough to make the target
+  // template-driven, even though it has a row of its own.
+  templated.templateName = "";
+  return configOf({target("M31", {row("Ha", 60), row("Ha", 120), row("HA", 300), row("Ha", 300), row("OIII", 600)}),
+                   target("Dup"), target("Dup"), simbadOnly, templated, target("Empty")});
+}
+
+// The row at the given place after the command. Fails the test when anything but that row differs
+// from `before`: with the old row put back, the two configs must be equal.
+FilterConfig onlyRowChanged(const SessionConfig& before, const Applied& after, std::size_t targetIndex,
+                            std::size_t rowIndex) {
+  SessionConfig restored = after.config;
+  // A refusal leaves an empty config here.
+  if (targetIndex >= restored.targets.size() || rowIndex >= restored.targets[targetIndex].filters.size()) {
+    ADD_FAILURE() << "no row " << rowIndex << " in target " << targetIndex << ": " << after.summary;
+    return FilterConfig{};
+  }
+  FilterConfig& slot = restored.targets[targetIndex].filters[rowIndex];
+  const FilterConfig changed = slot;
+  slot = before.targets[targetIndex].filters[rowIndex];
+  EXPECT_TRUE(restored == before) << "more than the one row differs: " << after.summary;
+  return changed;
+}
 
 TEST(SetPlanned, TheWorkedExampleInFramesAndInHours) {
   const SessionConfig c = m31({row("Ha", 300, 24, 10)});
@@ -29,7 +62,7 @@
   const Applied& frames = applied(SetPlanned::apply(c, "M31", "Ha", std::nullopt, Frames{36}));
   EXPECT_EQ(frames.summary,
             "M31 / Ha @ 300s: planned 2.0 h -> 3.0 h (36 subframes). Accepted 10 unchanged; remaining 26 subframes.");
-  const FilterConfig& r = frames.config.targets[0].filters[0];
+  const FilterConfig r = onlyRowChanged(c, frames, 0, 0);
   EXPECT_EQ(r.planned, 36);
   EXPECT_EQ(r.plannedSeconds, 10800);
   EXPECT_EQ(r.accepted, 10);
@@ -37,11 +70,47 @@
   EXPECT_EQ(r.subframes, 26);
   // 1.6 h is 5760 s, which holds 19 whole frames of 300 s (5700 s) with 60 s over; 19 less 10
   // accepted leaves 9.
-  EXPECT_EQ(applied(SetPlanned::apply(c, "M31", "Ha", std::nullopt, Hours{1.6})).summary,
+  const Applied& hours = applied(SetPlanned::apply(c, "M31", "Ha", std::nullopt, Hours{1.6}));
+  EXPECT_EQ(hours.summary,
             "M31 / Ha @ 300s: planned 2.0 h -> 1.6 h (19 subframes, 60s over 19 whole subs). Accepted 10 unchanged; "
             "remaining 9 subframes.");
+  const FilterConfig h = onlyRowChanged(c, hours, 0, 0);
+  EXPECT_EQ(h.planned, 19);
+  EXPECT_EQ(h.plannedSeconds, 5760);
+  EXPECT_EQ(h.subframes, 9);
   // The input is left as it was.
   EXPECT_EQ(c.targets[0].filters[0].subframes, 24);
+}
+
+TEST(SetPlanned, ReachesOneRowAmongMany) {
+  SessionConfig c = crowded();
+  // The target without a name of its own gets a row to find.
+  c.targets[3].filters = {row("Ha", 60, 8, 3)};
+  struct Case {
+    std::string target, filter;
+    std::optional<std::int32_t> exposure;
+    std::size_t targetIndex, rowIndex;
+    std::int32_t plannedSeconds, subframes;
+    std::string summaryPart;
+  };
+  // Each case plans 4 frames. The exposure tells the Ha rows of M31 apart, and it may also be
+  // given where the filter alone would do. "HA" still finds the row written "Ha".
+  const std::vector<Case> cases{
+      {"M31", "Ha", 60, 0, 0, 240, 4, " / Ha @ 60s: "},
+      {"M31", "Ha", 120, 0, 1, 480, 4, " / Ha @ 120s: "},
+      {"M31", "HA", 120, 0, 1, 480, 4, " / Ha @ 120s: "},
+      {"M31", "oiii", std::nullopt, 0, 4, 2400, 4, " / OIII @ 600s: "},
+      {"M31", "OIII", 600, 0, 4, 2400, 4, " / OIII @ 600s: "},
+      {"NGC 7000", "Ha", std::nullopt, 3, 0, 240, 1, " / Ha @ 60s: "},
+  };
+  for (const Case& k : cases) {
+    const Applied& a = applied(SetPlanned::apply(c, k.target, k.filter, k.exposure, Frames{4}));
+    const FilterConfig r = onlyRowChanged(c, a, k.targetIndex, k.rowIndex);
+    EXPECT_EQ(r.planned, 4) << a.summary;
+    EXPECT_EQ(r.plannedSeconds, k.plannedSeconds) << a.summary;
+    EXPECT_EQ(r.subframes, k.subframes) << a.summary;
+    EXPECT_NE(a.summary.find(k.summaryPart), std::string::npos) << a.summary;
+  }
 }
 
 TEST(SetPlanned, PlannedTotals) {
@@ -71,10 +140,12 @@
       {row("Ha", 3600), Hours{0.35}, 0, 1260, 0, "-> 0.4 h"},
   };
   for (const Case& k : cases) {
-    // The filter is asked for as "ha" while the rows say "Ha", so each case also relies on
-    // matching that ignores case.
-    const Applied& a = applied(SetPlanned::apply(m31({k.row}), "M31", "ha", std::nullopt, k.demand));
-    const FilterConfig& r = a.config.targets[0].filters[0];
+    // The filter is asked for as "ha" while the row says "Ha", so each case also relies on
+    // matching that ignores case. The rows on either side must come through untouched.
+    const SessionConfig c = m31({row("OIII", 300, 7, 2), k.row, row("SII", 600, 5)});
+    const Applied& a = applied(SetPlanned::apply(c, "M31", "ha", std::nullopt, k.demand));
+    const FilterConfig r = onlyRowChanged(c, a, 0, 1);
+    EXPECT_EQ(r.accepted, k.row.accepted) << a.summary;
     EXPECT_EQ(r.planned, k.planned) << a.summary;
     EXPECT_EQ(r.plannedSeconds, k.plannedSeconds) << a.summary;
     EXPECT_EQ(r.subframes, k.subframes) << a.summary;
@@ -88,7 +159,13 @@
     FilterConfig r = row("Ha", 300);
     r.planned = planned;
     r.plannedSeconds = plannedSeconds;
-    const std::string s = applied(SetPlanned::apply(m31({r}), "M31", "Ha", std::nullopt, Frames{1})).summary;
+    const SessionConfig c = m31({r});
+    const Applied& a = applied(SetPlanned::apply(c, "M31", "Ha", std::nullopt, Frames{1}));
+    // Whatever was stored before, the new total replaces it.
+    const FilterConfig after = onlyRowChanged(c, a, 0, 0);
+    EXPECT_EQ(after.planned, 1);
+    EXPECT_EQ(after.plannedSeconds, 300);
+    const std::string& s = a.summary;
     // Takes the five characters after "planned ", which fits only figures below ten hours, such as
     // "1.5 h".
     return s.substr(s.find("planned ") + 8, 5);
@@ -101,21 +178,16 @@
   FilterConfig r = row("Ha", 300, 0, 2);
   // 9999 / 300 is 33 whole frames, not the 2 accepted, so 2 x 300 = 600 is expected.
   r.acceptedSeconds = 9999;
-  EXPECT_EQ(applied(SetPlanned::apply(m31({r}), "M31", "Ha", std::nullopt, Frames{5})).config.targets[0].filters[0]
-                .acceptedSeconds,
-            600);
+  // The OIII row holds the same mismatch and keeps it: only the row asked for is put right.
+  FilterConfig other = r;
+  other.type = FilterType("OIII");
+  const SessionConfig c = m31({r, other});
+  const Applied& a = applied(SetPlanned::apply(c, "M31", "Ha", std::nullopt, Frames{5}));
+  EXPECT_EQ(onlyRowChanged(c, a, 0, 0).acceptedSeconds, 600);
 }
 
 TEST(SetPlanned, Refusals) {
-  TargetConfig simbadOnly = target("  ");
-  simbadOnly.simbadId = "NGC 7000";
-  TargetConfig templated = target("T", {row("Ha", 300)});
-  // The template name is set but empty: being present is enough to make the target
-  // template-driven, even though it has a row of its own.
-  templated.templateName = "";
-  const SessionConfig c = configOf({target("M31", {row("Ha", 60), row("Ha", 120), row("HA", 300), row("Ha", 300),
-                                                   row("OIII", 600)}),
-                                    target("Dup"), target("Dup"), simbadOnly, templated, target("Empty")});
+  const SessionConfig c = crowded();
   struct Case {
     std::string target, filter;
     std::optional<std::int32_t> exposure;
